Attribute lists, attribute names, data key value names and the settings category id are compared and trimmed by rules that follow the process locale. Under a Turkish locale a capital I may fail to match a small i. Under a single-byte locale, two different accented letters in UTF-8 text can compare equal, or a value can lose the last byte of its final character. Matching should give the same answer in every locale: only the ASCII letters A to Z fold, and only ASCII white space is trimmed. Results under the "C" locale must stay as they are.

The comment on equalsIgnoreCase promises ASCII case folding, but the function calls std::tolower, which reads the current C locale. trim has the same dependency through std::isspace. In the "C" locale both behave as the comment says. Once the process adopts another locale, the mapping of letters and the set of space characters belong to that locale, and this code has no control over them.

That situation is realistic for this program. The app works with QString, and a Qt application object on Unix takes over the user's locale when it is constructed, so the app probably runs under whatever the desktop is set to. A plain command line tool that never calls setlocale stays in "C". The same attribute list could therefore select a voice in one program and miss it in another.

The Turkish case is the easiest to reason about. There the lower case of I is the dotless letter, which needs two bytes in UTF-8, so a function that maps one byte to one byte cannot return it and probably leaves I alone. It is certainly not obliged to return i. When that happens, equalsIgnoreCase compares an unchanged I with i and answers false, although both are plain ASCII letters.

In SetId this matters directly. The documented category id begins with HKEY_LOCAL_MACHINE, and the last word of that prefix contains a capital I. A caller who passes the id in lower case gets it accepted under "C". Under such a Turkish locale the comparison fails at that letter, and SetId throws kNotFound for a category that does exist. With ASCII folding, I becomes i on one side and i stays i on the other, so the id is accepted in both locales.

Attribute names are less exposed to that letter. "Language", which isLanguage tests for, contains no i, and neither do Gender, Name, Age or Vendor. Values are another matter, because conditionHolds compares any value other than a Language one with the same function. A condition that asks for the name "KLARINETTE" should meet a token whose value is "Klarinette", and today the answer depends on how the locale treats one letter.

Single-byte locales cause the opposite error. The strings are UTF-8, but std::tolower sees one byte at a time and may treat a byte from the middle of a character as a letter of its own. In Windows-1251, for example, 0xA8 and 0xB8 are the capital and small forms of one Cyrillic letter. The UTF-8 bytes C3 A8 (è) and C3 B8 (ø) then compare equal, so two different names match. If only A to Z fold, 0xA8 and 0xB8 stay distinct and the comparison is false.

trim can damage a value in a similar way. The character à is C3 A0 in UTF-8, and 0xA0 is the no-break space in Latin-1. Where the C library counts that byte as a space, trimming "Voilà" removes its last byte and leaves five bytes, the last of them a lone C3. The token's attribute still has six bytes, so the size test in equalsIgnoreCase rejects the match at once. If only ASCII spaces are trimmed, all six bytes survive and the value can match.

I want the rule written out in the code and not borrowed from the library. toLowerAscii maps A to Z and returns every other byte unchanged. isSpaceAscii accepts the blank and the range from tab to carriage return, which are the six characters that std::isspace accepts in the "C" locale. No byte of a multi-byte UTF-8 character falls in either range, since all of those bytes are 0x80 or above, so neither function can touch part of a character.

Other routes are weaker. Switching the locale to "C" around each comparison would change process-wide state that other threads may be using. The std::tolower overload that takes std::locale::classic() would give the right answer, but it brings in locale facets to express a rule that fits in one line. Full Unicode folding goes further than the existing comment promises, needs tables, and would make names match that do not match today.

I also want the name to carry the rule, so the comparison becomes equalsIgnoreAsciiCase. Its users are isLanguage, GetAttribute, conditionHolds, GetStringValue and SetId, and each of them should visibly rely on the ASCII rule. The old name invites someone to "improve" the function with a library call again. The function lives in an unnamed namespace, so the rename cannot reach another file. trim keeps its name, because its comment is enough to state which characters it removes.

Making the helpers constexpr is useful beyond speed. A call to std::tolower or std::isspace is not usable in a constant expression by the standard, so static_assert checks next to the helpers pin the behaviour and also guard against the dependency returning. Because std::equal is constexpr in C++20 and the string_view operations used here are too, the bodies keep their present shape. With both library calls gone, this file no longer needs <cctype>.

The compile-time checks should cover the edges of the range. '@' and '[' sit just outside A to Z, and an off-by-one would pair them with '`' and '{'. I also want the I and i pair, the è and ø pair, strings of different lengths, a string made only of white space, and a value ending in byte 0xA0. A UTF-8 no-break space at the start of a value must survive as well, which is what the "C" locale already does with it.

Existing callers should see no difference under "C" or wherever the locale agrees with ASCII. "Language=804;404;1004", which the pinyin reading passes to matches, is pure ASCII and contains no spaces, so it is unaffected in any case. Exceptions and their messages keep their text, and the ids and values that are returned stay exactly as they were stored. The only results that change are comparisons and trims that a locale had bent away from the documented rule.

A runtime test could set a Turkish locale with setlocale, pass the category id in lower case to SetId, and expect no exception. It would have to skip itself where that locale is not installed and restore the previous locale afterwards. A second one could match a token named "Voilà" against a padded "Name= Voilà " list under a Latin-1 locale. The compile-time checks do not depend on installed locales, so I treat them as the main guard and such tests as confirmation through the public calls.

@@ -2,7 +2,6 @@
 #include "speech/core/tokens.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <mutex>
@@ -16,19 +15,53 @@
 
 namespace {
 
-// ASCII case folding through tolower of unsigned chars; strings of different lengths never compare
-// equal.
-bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
-}
-
-std::string_view trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+// The names and values here are UTF-8 and must match alike in every locale, so the character rules
+// are written out: std::tolower and std::isspace follow the process locale. A Turkish one need not
+// pair 'I' with 'i', and a single-byte one takes the bytes of a UTF-8 character for letters or
+// spaces of their own.
+
+// 'A' to 'Z' become 'a' to 'z'; every other byte stays as it is.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The blank, and tab, line feed, vertical tab, form feed and carriage return, which are consecutive.
+constexpr bool isSpaceAscii(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Only ASCII letters fold: other characters must agree byte for byte. Strings of different lengths
+// never compare equal.
+constexpr bool equalsIgnoreAsciiCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                              [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
+}
+
+// Removes ASCII white space from both ends; a no-break space or any other UTF-8 character is kept
+// whole.
+constexpr std::string_view trim(std::string_view s) {
+    while (!s.empty() && isSpaceAscii(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpaceAscii(s.back())) s.remove_suffix(1);
     return s;
 }
+
+// Checked while compiling, where no locale can take part.
+static_assert(equalsIgnoreAsciiCase("KLARINETTE", "klarinette"));
+static_assert(equalsIgnoreAsciiCase("AZ az 09", "az AZ 09"));
+static_assert(equalsIgnoreAsciiCase("", ""));
+static_assert(!equalsIgnoreAsciiCase("Name", "Names"));
+// The neighbours of 'A' and 'Z' are not letters.
+static_assert(!equalsIgnoreAsciiCase("@", "`"));
+static_assert(!equalsIgnoreAsciiCase("[", "{"));
+// U+00E8 and U+00F8: their last bytes are one letter in two cases in Windows-1251.
+static_assert(!equalsIgnoreAsciiCase("\xC3\xA8", "\xC3\xB8"));
+static_assert(trim(" \t409\r\n") == "409");
+static_assert(trim("two words") == "two words");
+static_assert(trim(" \t\n\v\f\r").empty());
+// U+00E0 ends in the byte that is a no-break space in Latin-1.
+static_assert(trim(" Voil\xC3\xA0 ") == "Voil\xC3\xA0");
+// U+00A0, the no-break space itself, is not ASCII.
+static_assert(trim("\xC2\xA0 ") == "\xC2\xA0");
 
 // Empty parts are kept and every part is trimmed: "409; ;9" gives "409", "", "9", and an empty
 // string gives one empty part.
@@ -57,7 +90,7 @@
 }
 
 bool isLanguage(std::string_view name) {
-    return equalsIgnoreCase(name, "Language");
+    return equalsIgnoreAsciiCase(name, "Language");
 }
 
 // One condition of an attribute list: "Name=Value", "Name!=Value" or "Name" (must be present).
@@ -112,7 +145,7 @@
 // presence itself to tell them apart.
 std::string SpObjectToken::GetAttribute(std::string_view name) const {
     for (const auto& [key, value] : attributes_)
-        if (equalsIgnoreCase(key, name)) return value;
+        if (equalsIgnoreAsciiCase(key, name)) return value;
     return {};
 }
 
@@ -124,7 +157,7 @@
 bool conditionHolds(const SpObjectToken& token, const Condition& c) {
     bool present = false;
     for (const auto& [key, value] : token.attributes())
-        if (equalsIgnoreCase(key, c.name)) present = true;
+        if (equalsIgnoreAsciiCase(key, c.name)) present = true;
     if (c.presence) return present;
     const std::string actual = token.GetAttribute(c.name);
     bool equal = false;
@@ -137,7 +170,8 @@
             }
         }
     } else {
-        equal = present && equalsIgnoreCase(actual, c.values.front());
+        // Letters outside ASCII must agree in case as well.
+        equal = present && equalsIgnoreAsciiCase(actual, c.values.front());
     }
     return c.negated ? !equal : equal;
 }
@@ -174,7 +208,7 @@
 // Unlike GetAttribute, a missing value throws kNotFound rather than returning empty.
 std::string SpDataKey::GetStringValue(std::string_view name) const {
     for (const auto& [key, value] : values_)
-        if (equalsIgnoreCase(key, name)) return value;
+        if (equalsIgnoreAsciiCase(key, name)) return value;
     throw base::Error(base::errc::kNotFound, "The speech setting \"" + std::string(name) + "\" does not exist.");
 }
 
@@ -227,7 +261,7 @@
     if (createIfNotExist)
         throw base::Error(base::errc::kAccessDenied, "The speech settings are read-only: the category \"" +
                                                          std::string(id) + "\" cannot be created.");
-    if (!equalsIgnoreCase(id, kSpeechCategory))
+    if (!equalsIgnoreAsciiCase(id, kSpeechCategory))
         throw base::Error(base::errc::kNotFound, "The speech settings have no category \"" + std::string(id) + "\".");
     id_ = std::string(kSpeechCategory);
 }
